The service-code field refuses a pasted code as soon as it contains a space or a dash, so a code copied in groups, such as "1234-5678-9012-3456-78", does not go in at all. Please let the field accept codes written with spaces or dashes and keep just their digits. Letters and other characters should still be refused. Otherwise users have to retype a long code by hand.

The constructor gives `ui->lineEdit` a `QRegExpValidator` with the pattern `[0-9]+$`, which has to match the whole text. One character outside 0 to 9 makes the result `Invalid`, and `QLineEdit` then undoes the whole insertion. For a typed character that is fine, because only that character disappears. For a paste it means the entire code is dropped with no explanation, even if the only odd characters are the dashes between groups or a line break picked up while copying.

The cleanup has to happen inside the validator. `slot_lineeditChargeTextChanged` would be too late, because a refused paste never becomes the text of the field. An input mask could show the groups, but it would assume one fixed grouping. `QValidator::validate` takes its text and cursor position by reference, and `QLineEdit` adopts the altered text when the result is not `Invalid`. So I derive a small validator from `QRegExpValidator` that removes separators and then lets the base class judge the rest with the unchanged pattern. It needs no `Q_OBJECT`, since it adds no signals or slots, and it can stay in the anonymous namespace.

Take a paste of "1234-5678-9012-3456-78" into an empty field. Today its 22 characters fail the pattern and the field stays empty. With the new validator the field holds "123456789012345678", which is 18 digits, the length at which the redeem button is enabled. A paste of "1234-56ab" is still refused whole, because "123456ab" remains after the dash is removed and fails the pattern. As separators I count whitespace as `QChar::isSpace` defines it, which includes tabs and no-break spaces, and any character in the Unicode dash category, because formatted text often replaces a hyphen with an en dash.

The cursor needs care. If the user types a dash between "12" and "34", the validator receives "12-34" with position 3 and must return "1234" with position 2; otherwise the cursor would drift past a digit. I therefore move it back by one for each separator removed before it. Text made only of separators becomes empty, which the base class rates `Intermediate`, so the field simply ends up empty. One side effect is that `QLineEdit` resets its undo history when a validator rewrites the text, which I accept for this short field. The comment in the constructor says that any non-digit is refused, so it has to change too.

Tests should pin down the grouped paste, a code with surrounding whitespace, the refusal of a paste with letters, and the cursor position after a dash typed in the middle. They should paste or insert rather than call `setText`, since `setText` keeps even invalid text. It still has to be checked whether the form sets a maximum length on the field: `QLineEdit` applies that limit before validation, so a limit of 18 would cut a grouped code short.

@@ -22,6 +22,31 @@
 // Looked up on each use; it is null when no purchase window is registered, and callers then do
 // nothing.
 IUICloudStorageBuy* BuyWindow() { return QueryInterface<IUICloudStorageBuy>(GetInterfaceMgr()); }
+
+// What may stand between the digit groups of a copied code: white space and dashes of any width.
+bool IsCodeSeparator(QChar ch) { return ch.isSpace() || ch.category() == QChar::Punctuation_Dash; }
+
+// Accepts digits only, after taking the separators out of the text; the line edit then keeps the
+// shortened text.
+class CServiceCodeValidator : public QRegExpValidator {
+public:
+    explicit CServiceCodeValidator(QObject* parent)
+        : QRegExpValidator(QRegExp("[0-9]+$", Qt::CaseSensitive, QRegExp::RegExp), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        QString code;
+        int cursor = pos;
+        for (int i = 0; i < input.length(); ++i) {
+            if (!IsCodeSeparator(input.at(i)))
+                code += input.at(i);
+            else if (i < pos)
+                --cursor;  // the cursor stays behind the same digit
+        }
+        input = code;
+        pos = cursor;
+        return QRegExpValidator::validate(input, pos);
+    }
+};
 }  // namespace
 
 CUICloudStorageBuyChargeUse::CUICloudStorageBuyChargeUse(QWidget* parent)
@@ -32,10 +57,9 @@
     connect(ui->pushButton_convert, &QPushButton::clicked, this, &CUICloudStorageBuyChargeUse::slot_btnClickConvert);
     connect(ui->pushButton_detail, &QPushButton::clicked, this, &CUICloudStorageBuyChargeUse::slot_btnClickDetail);
     connect(ui->lineEdit, &QLineEdit::textChanged, this, &CUICloudStorageBuyChargeUse::slot_lineeditChargeTextChanged);
-    // The validator must match the whole text, so any non-digit is refused and 18 characters
-    // always means 18 digits.
-    ui->lineEdit->setValidator(
-        new QRegExpValidator(QRegExp("[0-9]+$", Qt::CaseSensitive, QRegExp::RegExp), ui->lineEdit));
+    // The validator drops spaces and dashes and must match all that is left, so any other
+    // non-digit is refused and 18 characters always means 18 digits.
+    ui->lineEdit->setValidator(new CServiceCodeValidator(ui->lineEdit));
     ui->pushButton_convert->setEnabled(false);
 }
 
